An INSTMEM item in a device's value list can take a bit field such as [7:4] of each instruction word, but picking one bit forces the user to write [7:7], because [7] is refused as an unsupported bit range. Please accept a lone bit number there, so that one-bit devices are easy to describe.

`parseInstMemBits` matches the text of the bit field against `pair`, which demands two parts with a colon between them. Text without a colon ends in `errIODevUnsupportedBitRange`, even when it is a plain number with an obvious meaning. The bit selection in `extractRangeFromNumeric` already reads "3" as bit 3 alone, so users can reasonably expect the same notation here.

I test `AsmFeParseArg::isNumeric(bits)` first and ask for the `high:low` form only when that test fails. The ends then go into a list holding either the one number or the two captured parts, so the existing numeric check and its `errExpectNumeric` message serve both forms. A shorter way would be to expand "7" to "7:7" and leave the rest alone, but then `toNumeric` would run twice on the same text. Since it reports a form that it cannot convert, the user would get the same message twice. With a single number, `low` therefore simply takes the value of `high`.

With [7:4], the word 0xAB yields 0xA both now and afterwards. With [7], the present code signs `errIODevUnsupportedBitRange` and returns false; the new code sets both `high` and `low` to 7, which makes a field one bit wide, and 0xAB yields 1. With [6] the same word yields 0.

The bounds check that follows needs no change. [32] gives `low` 32, which exceeds 31, so it is still refused with the same message and the same text. Text that is neither a number nor a pair also keeps that message. One limit remains: `toNumeric` gives 0 for a value that does not fit in 32 bits, so such a lone number selects bit 0, just as it would count as 0 at either end of a pair. A test should pin down [7] and [6] on 0xAB, the equality of [7] and [7:7], the accepted limits [0] and [31], the refusal of [32], and an unchanged result for [7:4].

@@ -1,6 +1,6 @@
 /*
  * Fills a device's cells from its value settings: plain numbers, and INSTMEM items that copy a
- * span of instruction words, optionally a bit field of each, into consecutive cells. Each setting
+ * span of instruction words, optionally a bit field or one bit of each, into consecutive cells. Each setting
  * is a comma list with an optional start address or "append:" prefix, and every item moves the
  * address on by the cells it takes. Parsing an INSTMEM item yields an sInstMemSpan_t, which
  * mapInstMem applies to every opcode through mapInstWord, marking the opcodes it takes.
@@ -208,19 +208,24 @@
 bool DeviceValues::parseInstMemBits(Set* set, const QString& bits, sInstMemSpan_t* span)
 {
     QRegExp pair("(\\S+):(\\S+)");
-    if (!pair.exactMatch(bits)) {
+    // A single number is a field of one bit.
+    const bool single = AsmFeParseArg::isNumeric(bits);
+    if (!single && !pair.exactMatch(bits)) {
         m_messages.signMsg(errIODevUnsupportedBitRange, &set->srcRef, bits);
         return false;
     }
-    for (const QString& part : {pair.cap(1), pair.cap(2)}) {
+    const QStringList ends = single ? QStringList{bits} : QStringList{pair.cap(1), pair.cap(2)};
+    for (const QString& part : ends) {
         if (!AsmFeParseArg::isNumeric(part)) {
             m_messages.signMsg(errExpectNumeric, &set->srcRef, part);
             return false;
         }
     }
-    const int high = m_numbers.toNumeric(pair.cap(1));
-    const int low = m_numbers.toNumeric(pair.cap(2));
+    // A single number is converted once, so that a form without a conversion is reported once.
+    const int high = m_numbers.toNumeric(ends.first());
+    const int low = single ? high : m_numbers.toNumeric(ends.last());
     // Bits are written high:low, so [7:4] gives low 4 and mask 0xF, and word 0xAB yields 0xA.
+    // [7] reads as [7:7]: it gives low 7 and mask 1, and word 0xAB yields 1.
     if (high < low || low < 0 || low > 31) {
         m_messages.signMsg(errIODevUnsupportedBitRange, &set->srcRef, bits);
         return false;
